The boot tests leave parts of the compute URL's handling unchecked. The table's only malformed value uses bytes that can never occur in UTF-8, and it has no accepted value outside ASCII. A check that refused all non-ASCII text would therefore pass. The initial-state test does not look at the URL, and nothing shows that a running app keeps its URL when the environment changes later.

Please cover these cases, and check that the URL lookup on its own agrees with what boot stores. The results must not depend on a compute URL exported in the developer's shell.

The table in ComputeUrlFromEnvironment sets COMPUTE_URL_VARIABLE for each case, boots, and compares api_base_url() with an expected string. The rule it tests is declared with compute_base_url(): the value is used unchanged when it is set and valid UTF-8, even when it is empty, and otherwise the built-in default applies. The checks are sound as far as they go, but they exercise the UTF-8 half of that rule very lightly.

The one malformed row ends in the bytes 0xff 0xfe. Neither byte can appear anywhere in UTF-8, so even a crude check rejects them. The accepted strings in the table are plain ASCII. Two wrong implementations would therefore pass today: one that refuses every byte above 0x7f, and one that refuses only bytes that are impossible in UTF-8. The first would discard a legitimate value without any message, and the second would let broken text into the context.

I want rows on both sides of the boundary. On the accepted side I use a two-byte character inside a value and a four-byte character at the end of one. On the rejected side I use a lead byte at the very end of the string, a lead byte followed by an ordinary character, and a continuation byte with no lead byte before it. These are the usual ways for a sequence to be broken, and a decoder can get any one of them wrong while handling the others correctly.

Take the value "caf\xc3\xa9/api". The rule says that it comes back byte for byte, but no present row would notice if the default came back instead. With the new row, the expected string is that same value, so a wrong fallback fails. Take "caf\xc3" as the opposite example. The lead byte 0xc3 promises one more byte and the string ends, so the expected result is DEFAULT_COMPUTE_URL. No present row has this shape either.

I leave out overlong encodings and encoded surrogates. They are invalid too, and the check probably refuses them, but I would want to read the validator before pinning them. The chosen rows follow directly from the declared rule. The new values are also deliberately not real addresses: the lookup promises to keep the text unchanged and makes no promise about parsing it, so short relative strings test the same thing.

The loop reaches the lookup only through boot(). The header also declares compute_base_url() as a function of its own, so I compare its result with the same expected string in every row. If the two ever disagree, the pair of failures shows whether the lookup or the wiring into the context is at fault. A separate table for the function would repeat all the rows for no gain, so one extra check inside the existing loop is the better place.

InitialStateAndNoFolderCreated checks the folder, the page and the selected tab, but it says nothing about the URL, although the URL is part of what boot works out. Adding that check has a precondition. BootTest redirects only XDG_CONFIG_HOME, so a compute URL exported in the developer's shell would reach boot() and make a comparison with the default fail on that machine alone. The unset row in the table does not have this problem, because it clears the variable itself.

I therefore clear the variable in the fixture, with a ScopedEnv member next to xdg_. Clearing it inside the one test would also work, but then each later test that relies on the default would have to remember to do the same. The fixture already exists to isolate boot from the real environment, so this belongs to its job. Tests that need a URL still set one in an inner scope, and when that scope ends the variable goes back to being unset. The comment at the top of the file describes what BootTest isolates, so it has to mention the second variable as well.

The last gap is about time. AppContext holds its base URL as a const member, so an app that has booted should not follow later changes of the environment, while a new boot should. I pin this with one outer value, "first/api", and two inner scopes. In the first inner scope the variable holds "second/api": a fresh boot must report that, and the earlier app must still report "first/api". In the second inner scope the variable is cleared: a fresh boot must report the default, and the earlier app must again be unchanged.

After both inner scopes end, one more boot must report "first/api" again. That check shows that the lookup does not hold on to an earlier answer, and also that the nested scopes put the outer value back. Nothing in the program has to change for any of this, and the existing rows and checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests for booting the app: the compute URL and license credentials read from the environment,
  * the state boot starts in, and where the application folder lies. ScopedEnv changes one
  * environment variable for a scope and puts it back. BootTest points XDG_CONFIG_HOME at a fresh
- * temporary folder, so boot never sees the real configuration home.
+ * temporary folder, so boot never sees the real configuration home, and clears the compute URL
+ * variable, so boot sees a compute URL only when the test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     // path.
     const std::filesystem::path& root_ = dir_.path();
     ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+    // A compute URL exported in the shell that runs the tests must not reach boot.
+    ScopedEnv compute_url_{COMPUTE_URL_VARIABLE, nullptr};
 };
 
 TEST_F(BootTest, ComputeUrlFromEnvironment) {
@@ -66,18 +69,31 @@
         {"http://127.0.0.1:9/api/", "http://127.0.0.1:9/api/"},
         {" http://spaced ", " http://spaced "},
         {"http://bad\xff\xfe", std::string(DEFAULT_COMPUTE_URL)},
+        // Whole characters of two and four bytes are valid and stay as they are.
+        {"caf\xc3\xa9/api", "caf\xc3\xa9/api"},
+        {"wave-\xf0\x9f\x8c\x8a", "wave-\xf0\x9f\x8c\x8a"},
+        // A lead byte at the end of the value, a lead byte followed by an ordinary character, and
+        // a continuation byte without a lead byte.
+        {"caf\xc3", std::string(DEFAULT_COMPUTE_URL)},
+        {"caf\xc3/api", std::string(DEFAULT_COMPUTE_URL)},
+        {"caf\xa9/api", std::string(DEFAULT_COMPUTE_URL)},
     };
     for (const auto& c : cases) {
         ScopedEnv env(COMPUTE_URL_VARIABLE, c.value);
         App app = boot();
         ASSERT_TRUE(app.context);
-        EXPECT_EQ(app.context->api_base_url(), c.expected) << (c.value ? c.value : "(unset)");
+        const char* shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(app.context->api_base_url(), c.expected) << shown;
+        // The lookup on its own gives the same answer as the one boot stored.
+        EXPECT_EQ(compute_base_url(), c.expected) << shown;
     }
 }
 
 TEST_F(BootTest, InitialStateAndNoFolderCreated) {
     App app = boot();
     EXPECT_EQ(app.context->config_dir(), root_ / "com.veldris.marlune" / "config");
+    // The fixture leaves the compute URL variable unset.
+    EXPECT_EQ(app.context->api_base_url(), DEFAULT_COMPUTE_URL);
     // boot only works out the folder path, and the folder itself must not exist afterwards.
     EXPECT_FALSE(std::filesystem::exists(root_ / "com.veldris.marlune"));
     EXPECT_EQ(app.page, Page::Dashboard);
@@ -86,6 +102,32 @@
     EXPECT_FALSE(app.analysis.analysis_result);
     EXPECT_FALSE(app.config_value);
     EXPECT_EQ(app.scenario.event_catalog, builtin_event_catalog());
+}
+
+TEST_F(BootTest, ComputeUrlIsFixedAtBoot) {
+    // Each boot reads the variable anew, and an App that has booted keeps the URL it started with.
+    ScopedEnv outer(COMPUTE_URL_VARIABLE, "first/api");
+    App first = boot();
+    ASSERT_TRUE(first.context);
+    EXPECT_EQ(first.context->api_base_url(), "first/api");
+    {
+        ScopedEnv changed(COMPUTE_URL_VARIABLE, "second/api");
+        App second = boot();
+        ASSERT_TRUE(second.context);
+        EXPECT_EQ(second.context->api_base_url(), "second/api");
+        EXPECT_EQ(first.context->api_base_url(), "first/api");
+    }
+    {
+        ScopedEnv cleared(COMPUTE_URL_VARIABLE, nullptr);
+        App third = boot();
+        ASSERT_TRUE(third.context);
+        EXPECT_EQ(third.context->api_base_url(), DEFAULT_COMPUTE_URL);
+        EXPECT_EQ(first.context->api_base_url(), "first/api");
+    }
+    // The inner scopes have put the outer value back, so a new boot finds it again.
+    App last = boot();
+    ASSERT_TRUE(last.context);
+    EXPECT_EQ(last.context->api_base_url(), "first/api");
 }
 
 TEST_F(BootTest, CredentialsNeedBothVariables) {
